The third-generation main-frame test puts discovery, later poll replies and port status into one long case, so a failure early on hides everything after it. It also leaves gaps: it does not check that a read asks for the ports in order after the global settings, that later poll replies start no second read, or which line state the first port status reply sets. Give each of these concerns its own case and close those gaps. Also cover the lines returning to terminated after a short circuit. The existing expectations must stay in force.

The existing case is one sequence: it connects the peer, starts the window, waits for both nodes, checks what was read, waits for later poll replies, and then goes through the port status exchanges. Most of the waits are ASSERT_TRUE, so a discovery that never settles or a poll reply that never arrives ends the body. Nothing is then learned about port status, although that is a separate duty of the window. I want three cases that each fail for one reason.

The three cases need the same start, so I move it into the fixture as StartAndReadBoth. It starts the window, binds the poll reply handler, installs the step watcher, and waits with the same condition as today: both models found, both idle, both names read. The counters and the two node pointers become fixture members. The alternative is to repeat about thirty lines in each case, and those copies would soon drift apart.

The peer stays a local of each case and does not join the fixture. Today it is destroyed when the test body ends, before TearDown destroys the window, and a fixture member would reverse that order. Keeping it local also lets each case connect the peer before the window starts, which the window needs in order to find the devices at all.

The read has a real gap. After the settings checks, the present body ends that part with IsModified and goes straight on to later replies, without looking at what the devices were asked. Take a program that asks the 24-port node only for positions 0 and 1 and then goes idle. The name and the intensities come from the global settings, so those checks still hold. With the new check, the collected positions are 0 and 1 while the expected list has one entry per port of the node, so the comparison fails.

ExpectWholeRead walks the requests in the order the device received them. It demands that a global settings request comes before any port request, and it collects the position from the byte after the opcode. The node's interface describes a read as the global settings followed by every port in order, so this is documented behaviour and not an accident of timing. I compare against a list built from the node's own port count, which avoids writing the numbers 8 or 24 into the expectation.

Resends need care here. The request engine sends an unanswered request again after a time-out, so a slow machine can make a device hear the same position twice. An exact count of port requests would then fail for no good reason. I record a position only at its first request: the sequence 0, 1, 1, 2 gives 0, 1, 2, while a skipped or swapped position still shows.

Later poll replies have a gap of the same kind. The present lines check that there are still two network items and that FindModel returns the same pointers, but a program that reads the device again on every reply would satisfy both. That would matter to a user, because a read takes the device's configuration into the node and could overwrite changes that have not been programmed yet. I therefore note how many requests each device has received once both nodes are idle, and afterwards require that no read of global settings or ports follows that point.

That check needs enough time to mean something. The status machine runs once a second, so a wrongly started read need not begin at the moment the reply arrives. After the replies, the case waits until two more five-second duties have found the nodeQN 8 idle, and PumpLong is meant to be long enough for two such duties. GetRequestCount may be called while the peer is serving, whereas the request list itself is only examined after Join. A verify probably uses the same read opcodes, so the check should rule out an unexpected verify as well.

The port status part depends on a switch hidden in the peer. Serve replaces the reply with kShortCircuit as soon as it has counted exactly one request, so the test has no say in when the lines change. It then waits for two requests and checks only the final state. For the first two ports that means the values go from 0 to 2 and then to 3, and only the 3 is checked. A program that ignored the first reply's state but accepted the second would pass these state checks.

I let the test choose the line state instead. The peer gets an atomic value that starts as kTerminated, and its serving thread installs a new reply when the value changes. SetReply must not be called from the test's thread while the device is being served, so the atomic crosses the thread boundary and the reply table is touched on one thread only. The test can now wait for 2, ask for 3, wait for 3, ask for 2 again and wait for that.

The return to kTerminated is worth a step of its own. A cable fault that has been repaired should stop showing as a short circuit, and nothing in the present sequence sends a good state after a bad one. With the new steps, a program that kept 3 once it had seen it would fail at the last wait. I also widen the check of port 2 to every port from position 2 on, because the reply has entries for the first two only, and the others should stay at 0.

The log check becomes relative. Today the test waits for any row containing the short-circuit text, which would also accept a row left behind by something earlier if the log outlives a window. I take the number of such rows while both lines are still terminated and require more of them after the change. I do not demand an exact number of new rows, because whether the program writes one row per port still has to be checked.

The comparison between status requests and idle duties stays as it is. The main timer is stopped, the peer is given time to hear the last request, and both numbers must agree. I add that there are at least three such duties: the states 2, 3 and 2 again each need a reply of their own, so fewer than three would mean the steps did not happen as intended. This also keeps the equality from being satisfied by two zeros.

Two existing remarks have to follow the change. The comment on the line states says that one of them belongs to the replies after the first, which is no longer so. The comment in TearDown justifies clearing onStep by the test's locals, but the watcher now counts in the fixture; clearing it still makes sense, because it looks for nodes while the window goes away. The price of all this is a longer run, since discovery happens three times and the status case waits for a third exchange, but each failure then names the behaviour that broke.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 constexpr uint8_t kBacklightIntensity = 5;
 constexpr uint8_t kLedsIntensity = 1;
 constexpr size_t kPortStatusLength = 10;
-// A line state of the port status reply, and the one of the replies after the first.
+// The byte of a port request that holds the port's position.
+constexpr size_t kRequestedPortOffset = krZyrNet::kOpcodeOffset + 1;
+// The line states the port status replies carry.
 constexpr uint8_t kTerminated = 2;
 constexpr uint8_t kShortCircuit = 3;
 
@@ -116,6 +119,38 @@
     }));
 }
 
+// Expects the requests to read the global settings first and then every port, in the order of
+// the positions. A request that was sent again counts once.
+void ExpectWholeRead(const std::vector<Bytes>& requests, size_t portCount)
+{
+    bool globalRead = false;
+    std::vector<size_t> ports;
+    for (const Bytes& request : requests)
+    {
+        const uint8_t opcode = request[krZyrNet::kOpcodeOffset];
+        if (opcode == krZyrNet::kOpReadGlobal)
+            globalRead = true;
+        if (opcode != krZyrNet::kOpReadPort)
+            continue;
+        EXPECT_TRUE(globalRead);
+        ASSERT_GT(request.size(), kRequestedPortOffset);
+        const size_t port = request[kRequestedPortOffset];
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    std::vector<size_t> positions(portCount);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    EXPECT_EQ(ports, positions);
+}
+
+// The reads of global settings and ports among the requests after the first heard ones.
+size_t CountReadsSince(const std::vector<Bytes>& requests, size_t heard)
+{
+    const std::vector<Bytes> later(requests.begin() + static_cast<std::ptrdiff_t>(heard),
+                                   requests.end());
+    return CountOpcode(later, krZyrNet::kOpReadGlobal) + CountOpcode(later, krZyrNet::kOpReadPort);
+}
+
 // Two devices on the peer's host: a nodeQN 8 at 10.99.0.2, which answers the ArtPolls, and a
 // 24-port node at 10.99.0.3, whose poll reply follows each of them. The peer's thread serves
 // both until Stop; the test reads their requests after Join.
@@ -134,6 +169,8 @@
     std::unique_ptr<FakeZyrDevice> nodeWV24;
     // Port-status requests the nodeQN 8 has received; any thread.
     std::atomic<size_t> statusRequests{0};
+    // The line state its next port status replies give the first two ports; any thread.
+    std::atomic<uint8_t> lineState{kTerminated};
 
 private:
     bool Open()
@@ -154,16 +191,19 @@
     {
         const Bytes wv24Reply = PollReply(kNodeWV24Oem, "nodeWV 24", "ZYR Korvid nodeWV 24 ID:22");
         int answered = 0;
+        uint8_t served = kTerminated;
         while (!m_host.Stopped())
         {
+            if (lineState != served)
+            {
+                served = lineState;
+                nodeQN8->SetReply(krZyrNet::kOpPortStatus, PortStatusReply(served));
+            }
             nodeQN8->Serve();
             nodeWV24->Serve();
             for (; answered < nodeQN8->GetArtPollCount(); ++answered)
                 nodeWV24->SendTo(wv24Reply, krTest::kVethHost, FakeZyrDevice::kArtNetPort);
             const size_t heard = CountOpcode(nodeQN8->GetRequests(), krZyrNet::kOpPortStatus);
-            // From the second reply on, the lines have changed.
-            if (heard == 1 && statusRequests == 0)
-                nodeQN8->SetReply(krZyrNet::kOpPortStatus, PortStatusReply(kShortCircuit));
             statusRequests = heard;
             wxMilliSleep(2);
         }
@@ -193,46 +233,60 @@
 protected:
     void TearDown() override
     {
-        // The test's step watcher counts on the test's locals.
+        // The step watcher looks for the nodes, which go away with the window.
         onStep = nullptr;
         DeviceModelsTest::TearDown();
         krNetworkItem::ForgetUnavailableDevices();
     }
+
+    // Starts the window and waits until it has found both nodes and read them. From the start
+    // on, the poll replies and the duties that found the nodeQN 8 idle are counted.
+    bool StartAndReadBoth()
+    {
+        Start();
+        frame->Bind(krEVT_ARTPOLL_REPLY, [this](krArtPollReplyEvent& event) {
+            ++pollReplies;
+            event.Skip();
+        });
+        onStep = [this](const wxString& step) {
+            const krZYRNode8q* asked = FindModel<krZYRNode8q>();
+            if (step == "5s node port status" && asked && asked->GetOperation() == krZYR_OP_IDLE)
+                ++dutiesWhileIdle;
+        };
+        return PumpLong([this] {
+            qn = FindModel<krZYRNode8q>();
+            wv = FindModel<krZYRNodeWV24>();
+            return qn && wv && qn->GetOperation() == krZYR_OP_IDLE &&
+                   wv->GetOperation() == krZYR_OP_IDLE &&
+                   qn->NameProperty().GetValue() == "QN Left" &&
+                   wv->NameProperty().GetValue() == "Big Rack";
+        });
+    }
+
+    // Waits until the first two ports of the nodeQN 8 are in the line state.
+    bool PumpForLineState(uint8_t state)
+    {
+        return PumpLong([&] {
+            const krBasePortPropertyList& ports = *qn->GetDMXPortList();
+            return ports.at(0)->GetLineState() == state && ports.at(1)->GetLineState() == state;
+        });
+    }
+
+    krZYRNode8q* qn = nullptr;
+    krZYRNodeWV24* wv = nullptr;
+    int pollReplies = 0;
+    // Each five-second duty that found the nodeQN 8 idle asks it for its port status once.
+    size_t dutiesWhileIdle = 0;
 };
 
 // A nodeQN 8 and a 24-port node on another host answer the window's ArtPoll: each becomes
-// one object of its model, read with its long global settings and found again by later
-// replies. Idle, the nodeQN 8 is asked for its port status at each five-second duty; the
-// replies set its ports' line states and log the lines that changed. The 24-port node reports
-// no port status and is never asked.
-TEST_F(MainFrameThirdGenerationTest,
-       ANodeQN8AndA24PortNodeAreFoundReadAndOnlyTheQNIsAskedForPortStatus)
+// one object of its model, read with its long global settings and then port by port.
+TEST_F(MainFrameThirdGenerationTest, ANodeQN8AndA24PortNodeAreFoundAndReadPortByPort)
 {
     ThirdGenerationPeer peer;
     ASSERT_TRUE(peer.Connect());
 
-    Start();
-    int pollReplies = 0;
-    frame->Bind(krEVT_ARTPOLL_REPLY, [&](krArtPollReplyEvent& event) {
-        ++pollReplies;
-        event.Skip();
-    });
-    krZYRNode8q* qn = nullptr;
-    krZYRNodeWV24* wv = nullptr;
-    // Each five-second duty that found the nodeQN 8 idle asks it once.
-    size_t dutiesWhileIdle = 0;
-    onStep = [&](const wxString& step) {
-        const krZYRNode8q* asked = FindModel<krZYRNode8q>();
-        if (step == "5s node port status" && asked && asked->GetOperation() == krZYR_OP_IDLE)
-            ++dutiesWhileIdle;
-    };
-    ASSERT_TRUE(PumpLong([&] {
-        qn = FindModel<krZYRNode8q>();
-        wv = FindModel<krZYRNodeWV24>();
-        return qn && wv && qn->GetOperation() == krZYR_OP_IDLE &&
-               wv->GetOperation() == krZYR_OP_IDLE && qn->NameProperty().GetValue() == "QN Left" &&
-               wv->NameProperty().GetValue() == "Big Rack";
-    }));
+    ASSERT_TRUE(StartAndReadBoth());
     EXPECT_EQ(NetworkItems().size(), 2u);
     EXPECT_EQ(qn->GetIPAddress(), krTest::kVethPeer);
     EXPECT_EQ(wv->GetIPAddress(), kSecondPeer);
@@ -246,20 +300,67 @@
     EXPECT_FALSE(qn->IsModified());
     EXPECT_FALSE(wv->IsModified());
 
-    // Later replies find both nodes again.
+    peer.Stop();
+    peer.Join();
+    ExpectWholeRead(peer.nodeQN8->GetRequests(), qn->GetDMXPortList()->size());
+    ExpectWholeRead(peer.nodeWV24->GetRequests(), wv->GetDMXPortList()->size());
+}
+
+// Later poll replies find both nodes again: no object is added, and no second read begins
+// that would replace the settings the nodes hold.
+TEST_F(MainFrameThirdGenerationTest, LaterPollRepliesFindBothNodesAgainAndStartNoSecondRead)
+{
+    ThirdGenerationPeer peer;
+    ASSERT_TRUE(peer.Connect());
+
+    ASSERT_TRUE(StartAndReadBoth());
+    const size_t qnHeard = peer.nodeQN8->GetRequestCount();
+    const size_t wvHeard = peer.nodeWV24->GetRequestCount();
     const int repliesAfterRead = pollReplies;
     ASSERT_TRUE(PumpLong([&] { return pollReplies >= repliesAfterRead + 2; }));
     EXPECT_EQ(NetworkItems().size(), 2u);
     EXPECT_EQ(FindModel<krZYRNode8q>(), qn);
     EXPECT_EQ(FindModel<krZYRNodeWV24>(), wv);
 
-    // Two port-status exchanges: the first sets where the lines start, the second changes
-    // them and logs it.
-    ASSERT_TRUE(PumpLong([&] { return peer.statusRequests >= 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return mainFrameTest::LogCount("Short Circuit on port") > 0; }));
+    // Two more duties give the status machine, which runs once a second, time to begin a read.
+    const size_t dutiesAfterReplies = dutiesWhileIdle;
+    ASSERT_TRUE(PumpLong([&] { return dutiesWhileIdle >= dutiesAfterReplies + 2; }));
+    EXPECT_EQ(qn->GetStatus(), krITEM_ONLINE);
+    EXPECT_EQ(wv->GetStatus(), krITEM_ONLINE);
+
+    peer.Stop();
+    peer.Join();
+    EXPECT_EQ(CountReadsSince(peer.nodeQN8->GetRequests(), qnHeard), 0u);
+    EXPECT_EQ(CountReadsSince(peer.nodeWV24->GetRequests(), wvHeard), 0u);
+}
+
+// Idle, the nodeQN 8 is asked for its port status at each five-second duty; the replies set
+// its ports' line states, there and back, and a line that goes into short circuit is logged.
+// The 24-port node reports no port status and is never asked.
+TEST_F(MainFrameThirdGenerationTest, OnlyTheNodeQN8IsAskedForPortStatusAndItsLinesFollowTheReplies)
+{
+    ThirdGenerationPeer peer;
+    ASSERT_TRUE(peer.Connect());
+
+    ASSERT_TRUE(StartAndReadBoth());
+    // The first reply sets where the lines start.
+    ASSERT_TRUE(PumpForLineState(kTerminated));
+    const size_t loggedBefore = mainFrameTest::LogCount("Short Circuit on port");
+
+    peer.lineState = kShortCircuit;
+    ASSERT_TRUE(PumpForLineState(kShortCircuit));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return mainFrameTest::LogCount("Short Circuit on port") > loggedBefore; }));
     for (int index : {0, 1})
         EXPECT_EQ(qn->GetDMXPortList()->at(index)->GetLineState(), kShortCircuit) << index;
-    EXPECT_EQ(qn->GetDMXPortList()->at(2)->GetLineState(), 0);
+    // The replies have no entry for the other ports.
+    ASSERT_GT(qn->GetDMXPortList()->size(), 2u);
+    for (size_t index = 2; index < qn->GetDMXPortList()->size(); ++index)
+        EXPECT_EQ(qn->GetDMXPortList()->at(index)->GetLineState(), 0) << index;
+
+    // The fault is mended.
+    peer.lineState = kTerminated;
+    ASSERT_TRUE(PumpForLineState(kTerminated));
     frame->GetMainTimer().Stop();
     ASSERT_TRUE(PumpUntil([&] { return peer.statusRequests >= dutiesWhileIdle; }));
 
@@ -267,6 +368,8 @@
     peer.Join();
     const std::vector<Bytes>& qnRequests = peer.nodeQN8->GetRequests();
     EXPECT_EQ(CountOpcode(qnRequests, krZyrNet::kOpPortStatus), dutiesWhileIdle);
+    // Each of the three line states took a reply of its own.
+    EXPECT_GE(dutiesWhileIdle, 3u);
     for (const Bytes& request : qnRequests)
     {
         if (request[krZyrNet::kOpcodeOffset] == krZyrNet::kOpPortStatus)
